Fetches, pushes and the remote probe ignore the ssh command that a user sets in git's own configuration as `core.sshCommand`. The same address then works with plain `git push` but fails in the tool whenever that setting supplies the key, port or ssh configuration file. Those three operations should use the configured command, still in batch mode so that they cannot stop to ask for a password. A non-empty `GIT_SSH_COMMAND` in the environment should keep precedence over the setting, as it has in git, and without either one plain `ssh` in batch mode should remain the default.

`gitOptions` always puts `GIT_SSH_COMMAND` into the child's environment. It starts with `ssh -o BatchMode=yes`, and when the caller's environment already holds a non-empty `GIT_SSH_COMMAND`, it uses that command with ` -o BatchMode=yes` appended. The comment there says that the user's own ssh command stays, but this holds only for the environment variable. Git gives `GIT_SSH_COMMAND` precedence over `core.sshCommand`, so the variable we set for batch mode hides the setting completely.

Take a repository with `core.sshCommand` set to `ssh -i ~/.ssh/deploy` and no `GIT_SSH_COMMAND` in the environment. At present, a push runs with `GIT_SSH_COMMAND` equal to `ssh -o BatchMode=yes`, so the deploy key is never offered unless ssh finds it some other way. With the new lines the value is `ssh -i ~/.ssh/deploy -o BatchMode=yes`. If the environment holds `ssh -v` as well, both the present and the new lines give `ssh -v -o BatchMode=yes`, because the variable wins over the setting.

The simplest idea is to leave `GIT_SSH_COMMAND` unset and let git read its configuration. That would lose batch mode, which is the reason for setting the variable in the first place. A shell substitution inside the variable is no better: quotes in the configured value would not be parsed as the user wrote them, and git looks at the command's first word to tell which ssh program it is dealing with. Reading the value first and appending the option gives git an ordinary command line, in the same form as the environment case already uses.

The lookup is `git config --get core.sshCommand`, run in the repository folder with the options from `gitOptions`. Git therefore applies its usual order of repository, user and system settings, and I do not have to imitate it. The command goes straight through `runChild` rather than through `git()`, which keeps the helper independent of the function that calls it. A leading `~` in the value needs no handling here, because git hands the command to a shell.

I do not want this extra process before each git step, since most steps are local. `reachesRemote` recognises fetch and push through `stepName`, which already skips leading `-c` pairs, and `git()` picks `remoteOptions` for those two and `gitOptions` for the rest. `probeRemote` starts git through `timeout` and bypasses `git()`, so it has to ask for `remoteOptions` itself. Doctor calls that probe, and it would be misleading if its result came from a different ssh command than the sync uses. I keep no cached value: a sync makes few remote steps, and a fresh lookup picks up a setting that has just been changed.

When the setting is absent, `git config` fails and the default from `gitOptions` stands. An empty value also leaves the default in place, because an empty command followed by an option would not be runnable. If the lookup fails because the configuration is broken, I leave the reporting to the real step, which reads the same configuration and should fail with git's own message. The lookup has the normal deadline, and it finishes before `started` is taken, so the time used to recognise leftover lock files still belongs to the step itself.

The value printed by `git config` ends in a newline, which must go before the option is appended; otherwise the shell would treat the option as a separate command. `trimmedLine` does this already, but it is defined after `git()`, so it has to move above the new helper. Its body stays the same.

A test can set `core.sshCommand` to a small script that records its arguments and use an ssh-style remote address. It should check that a fetch, a push and a probe each reach the script with `-o BatchMode=yes`. A second case should set `GIT_SSH_COMMAND` to a different script and check that only this one runs. Neither case needs a network, since the script can simply exit with a failure after recording.

@@ -62,12 +62,40 @@
         {"GIT_ASKPASS", ""},
         {"SSH_ASKPASS", std::nullopt},
         {"SSH_ASKPASS_REQUIRE", "never"},
+        // Hides core.sshCommand from git; remoteOptions() brings that setting back.
         {"GIT_SSH_COMMAND", "ssh -o BatchMode=yes"},
         {"LC_ALL", "C"},
     };
     // The user's own ssh command stays, in batch mode too.
     if (const char *own = std::getenv("GIT_SSH_COMMAND"); own && *own)
         options.environment["GIT_SSH_COMMAND"] = std::string(own) + " -o BatchMode=yes";
+    return options;
+}
+
+std::string trimmedLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Whether the step talks to a remote, and so may run ssh.
+bool reachesRemote(const std::vector<std::string> &arguments) {
+    const std::string step = stepName(arguments);
+    return step == "git fetch" || step == "git push";
+}
+
+// gitOptions() for a step that talks to a remote: the ssh command of git's own settings
+// (core.sshCommand) stays as well, in batch mode. As in git, GIT_SSH_COMMAND in the user's
+// environment goes before the setting.
+ChildOptions remoteOptions(const std::string &repository) {
+    ChildOptions options = gitOptions(repository);
+    if (const char *own = std::getenv("GIT_SSH_COMMAND"); own && *own)
+        return options;
+    // Fails when there is no such setting; a broken configuration is left to the step to report.
+    const ChildOutcome setting = runChild({"git", "config", "--get", "core.sshCommand"}, options);
+    const std::string command = trimmedLine(setting.standardOutput);
+    if (setting.succeeded() && !command.empty())
+        options.environment["GIT_SSH_COMMAND"] = command + " -o BatchMode=yes";
     return options;
 }
 
@@ -101,8 +129,10 @@
     if (stepName(arguments) != "git push")
         command.insert(command.end(), {"-c", "core.hooksPath=/dev/null"});
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const ChildOptions options =
+        reachesRemote(arguments) ? remoteOptions(repository) : gitOptions(repository);
     const auto started = fs::file_time_type::clock::now();
-    ChildOutcome outcome = runChild(command, gitOptions(repository));
+    ChildOutcome outcome = runChild(command, options);
     if (outcome.timedOut) {
         removeLocksLeftSince(repository, started);
         throw ChildProcessError(stepName(arguments) + " did not finish within " +
@@ -123,12 +153,6 @@
 [[noreturn]] void throwFailure(const std::vector<std::string> &arguments,
                                const ChildOutcome &outcome) {
     throw ChildProcessError(failureText(arguments, outcome));
-}
-
-std::string trimmedLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
 }
 
 // A fallback identity where the user configured none, so a fresh machine can still commit.
@@ -410,5 +434,5 @@
     // timeout(1) signals its whole process group, so a hanging ssh or https helper ends too.
     return runChild({"timeout", "--kill-after=2", std::to_string(deadlineSeconds), "git",
                      "ls-remote", "--heads", "--", remote},
-                    gitOptions(repository));
-}
+                    remoteOptions(repository));
+}
